The thumbnail task promises to tell its landing notice on the worker when it has stored a new preview and carries no viewer. Our tests check this for a first preview, a preview that already fits and a carrying task. They should also cover a preview remade because the cell's side changed, a cancelled task, a preview that throws, and runs that leave the cell unmarked. They should show that the updater signals again when previews land after an earlier signal was delivered. A notice that is missed or sent wrongly leaves cells stale or causes needless work.

The landing notice is how a finished thumbnail that carries no viewer gets back to the window, so both directions matter: it must come when a preview was stored, and it must stay away when nothing was. The present test for it runs three cases on one item whose cell side is fixed at 24: a new preview tells once, a preview that fits already tells nothing, and a carrying task tells nothing. Everything else a task can go through runs without any notice set, so a wrong call there goes unseen.

The first gap is the changed side. The single ImgSize.store(24) stands before the loop, so no case asks for a remade preview. Suppose the task told its notice only when the item had no preview at all. The present cases would still pass, yet a window whose icon size changes would never hear of its remade thumbnails. I therefore want the side to belong to each case, set just before the task is made.

Take the example of a 40 by 20 picture. Under the present lines the side is 24 for every run, and the counts are 1, 0 and 0. Under the new lines the second run still finds a fitting preview at 24 and tells 0. The third run has side 32, so the stored preview no longer fits, a new one is made and the count is 1. Both sides are below the picture's 40 pixels, so the result does not depend on whether small pictures are enlarged.

The second gap is cancelling. A cancelled task whose cell wants another side is the interesting case, because an old preview is still there and a careless check for a loaded preview would tell the notice. The new case asks for side 24 while the stored preview has 32, calls ReqCancel before the run, and expects 0 notices. The carrying case follows with side 24 and still releases the preview first, so it really has something to make.

A count of 0 alone is weak evidence, since a task that did nothing at all also gives 0. I pair each count with the long side of LoadedPreview after the run: 24, 24, 32, 32 and 24 in order. The fourth value shows that the cancelled task left the old preview alone, and the last one shows that the carrying task stored a preview and still kept quiet. A null picture has no width to read, so an ASSERT_TRUE guards it.

The failing preview deserves the same question. That test checks the logged row, the error code and the unmarked cell, but it sets no notice. Counting there costs one line, and the expected value is 0 because the exception leaves nothing stored. The same holds for the table of task states, where a run that leaves the cell unmarked should have nothing to tell. For marked rows I add no count: a mark probably also happens when the cell only changes to another picture, for example for a file that has gone, and the notice is promised for stored previews only.

Three tests now need the same counting, so I put it in a small helper beside RunOnWorker. It sets a notice that increments an atomic, runs the task and returns the count. The notice refers to a local of the helper, which is safe here because RunOnWorker joins its thread before it returns and none of these tests runs a task twice. Repeating the atomic and the lambda in each test would work too, but it would hide what each check is about. Having RunOnWorker always set a notice would change tests that do not ask about it.

The last gap is on the updater's side. It coalesces landings by keeping a pending flag until the posted notice has run. The landing test sees a first delivery, then a rebuild that stores nothing, and then destroys the updater with a notice under way. If the flag were never cleared after the first delivery, all of that would still pass, while the window would get exactly one signal in its whole life.

So I add a second real landing before the updater goes: release the four previews, force a rebuild, and require a batch of 4. After WaitForLoader the count must still equal before, because nothing is emitted on a worker. After processEvents it must lie between before + 1 and before + 3. With before at 2, for example, a stuck flag leaves the count at 2 and fails the lower bound, while a working one gives 3, 4 or 5. I keep a range because the number depends on how the workers' landings fall around the event loop, and the upper bound holds because the carrying task adds none.

No existing expectation is loosened: the three earlier cases keep their counts, and the scene where the updater goes first still follows the second landing. It releases the previews itself, so it starts from the same state as now. The whole addition rests on the documented contract of the notice and does not look at how the task decides, which should keep it valid if the task's internals are rearranged.

@@ -42,6 +42,14 @@
     worker.join();
 }
 
+// The same with a landing notice set; answers how many times the task told it.
+int NoticesOnWorker(const std::shared_ptr<TLoadFilePreview>& task) {
+    std::atomic<int> told{0};
+    task->SetLandingNotice([&told] { ++told; });
+    RunOnWorker(task);
+    return told.load();
+}
+
 TEST_F(ViewerContentsUpdaterTasksTest, TaskLoadsMarksAndTellsItsState) {
     struct Case {
         const char* name;
@@ -74,7 +82,11 @@
         FolderViewerMng::ShouldLoadPDF = true;
         EXPECT_EQ(task->TaskName(), QStringLiteral("ファイル読み込み"));
         if (c.cancelFirst) task->ReqCancel();
-        RunOnWorker(task);
+        const int told = NoticesOnWorker(task);
+        // A task that left the cell unmarked stored nothing it could tell of.
+        if (!c.marked) {
+            EXPECT_EQ(told, 0);
+        }
         EXPECT_EQ(task->State(), c.state);
         EXPECT_EQ(task->File(), nullptr);
         EXPECT_EQ(task->ErrorCode(), c.cancelFirst ? Task::ErrCanceledByRequest : Task::ErrNone);
@@ -112,7 +124,7 @@
 TEST_F(ViewerContentsUpdaterTasksTest, AFailingPreviewIsLoggedAndTheTaskEndsNormally) {
     const TavraFilePtr file = std::make_shared<ThrowingPreviewFile>(MakePicture(QStringLiteral("e/x.png")));
     auto task = std::make_shared<TLoadFilePreview>(file, nullptr);
-    RunOnWorker(task);
+    EXPECT_EQ(NoticesOnWorker(task), 0);
     EXPECT_EQ(log.Rows(QStringLiteral("TLoadPreview")),
               QStringList{QStringLiteral("読み込み処理においてエラーが発生しました：decoder broke")});
     EXPECT_EQ(task->ErrorCode(), Task::ErrNone);
@@ -205,21 +217,32 @@
 TEST_F(ViewerContentsUpdaterTasksTest, NewPreviewsWithoutViewerTellTheNotice) {
     const TavraFilePtr file = TavraFile::New(MakePicture(QStringLiteral("elsewhere/n.png")));
     OpenOn(box.FolderOf(QStringLiteral("v"), 2), 1, 2);
-    file->FileView()->ImgSize.store(24);
     struct Case {
         const char* name;
+        int side;  // the cell's side when the task runs, below the picture's own 40
+        bool cancelFirst;
         bool carries;
         int told;
-    };
-    for (const Case& c : {Case{"new preview", false, 1}, Case{"preview fits already", false, 0},
-                          Case{"carrying task", true, 0}}) {
+        int stored;  // the long side of the item's preview afterwards
+    };
+    // In this order: each case starts from the preview the one before it left.
+    const std::vector<Case> cases = {
+        {"new preview", 24, false, false, 1, 24},
+        {"preview fits already", 24, false, false, 0, 24},
+        {"the cell's side changed", 32, false, false, 1, 32},
+        {"cancelled with another side", 24, true, false, 0, 32},
+        {"carrying task", 24, false, true, 0, 24},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.carries) file->ReleasePreview();
-        std::atomic<int> told{0};
+        file->FileView()->ImgSize.store(c.side);
         auto task = std::make_shared<TLoadFilePreview>(file, c.carries ? viewer : nullptr);
-        task->SetLandingNotice([&told] { ++told; });
-        RunOnWorker(task);
-        EXPECT_EQ(told.load(), c.told);
+        if (c.cancelFirst) task->ReqCancel();
+        EXPECT_EQ(NoticesOnWorker(task), c.told);
+        const PicturePtr stored = file->LoadedPreview();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(std::max(stored->Width(), stored->Height()), c.stored);
     }
 }
 
@@ -243,6 +266,17 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(landed.count(), before);
 
+    // Previews given up and made again land again: a notice that has run lets the next one out.
+    for (int n = 1; n <= 4; ++n) viewer->Folder()->GetContentsAtNum(n)->ReleasePreview();
+    updater->ForceUpdateNext = true;
+    updater->Fire();
+    ASSERT_EQ(updater->LastBatch().size(), 4u);
+    WaitForLoader();
+    EXPECT_EQ(landed.count(), before);
+    QCoreApplication::processEvents();
+    EXPECT_GE(landed.count(), before + 1);
+    EXPECT_LE(landed.count(), before + 3);
+
     // Previews landed, the notice posted, the updater gone before it runs.
     for (int n = 1; n <= 4; ++n) viewer->Folder()->GetContentsAtNum(n)->ReleasePreview();
     updater->ForceUpdateNext = true;
